The serial answer fuzz target accepts more than its description promises. It compares the gathered length with the stream only when the start byte appears, accepts a too-long verdict even if an end byte has arrived, and lets an unended answer grow past the limit. Ended answers are checked only with the cipher off and no request flags, and almost nothing is asked of the result. Tighten these checks, and also cover enciphered lines and the one-byte-answer-is-code flag, so that mistakes in gathering or frame checking surface. Existing inputs should keep their read sizes and failures.

The target replays a controller's bytes in reads of varying size and judges what `gatherSerialAnswer` makes of them. Its checks are thinner than the promises in its opening comment. When the start byte first appears, it compares `stream.size() - startAt` with `have`, but later reads do not repeat that comparison. After that point the buffer is examined here only for its first byte and for an end byte, so a gathering step that lost or reordered bytes in the middle of an answer could go unnoticed. The reference stream is already kept, so I can compare the whole buffer with it after every read.

The verdicts have two gaps around `kLongestStartedAnswer`, which is 300. A `TooLong` result is accepted whenever `have` is above 300, although the header defines it as more than 300 bytes and no end. Suppose 280 bytes are gathered and a read of 30 more has its end byte at offset 290. If the gathering step tested length before looking for the end, it would answer `TooLong` with `have` at 310. The present check passes because 310 is above 300, while the answer itself fits. With the new check, `memchr` finds the end byte at offset 290 and the target aborts.

The opposite mistake is open as well. If a read leaves 320 bytes in the buffer without an end byte and the step still says `More`, the present code only confirms that no end byte is there and carries on. The header gives a good read with that many bytes and no end a different meaning, namely `TooLong`. So after a good read that yields `More`, `have` must be at most 300. Exactly 300 bytes remains legal, because the limit is only crossed by more than 300. Before the answer starts, `have` is 0, so the same comparison needs no extra condition.

Once an answer ends, the frame layer sees it in a single setting: a fresh `LineFrames` with the cipher off, and a block whose `flags` stay 0. The deciphering side of `checkAnswer` and the treatment of `kOneByteAnswerIsCode` are therefore never reached from this target. The choice has to come from the input. An additional control byte would shift the meaning of every saved input, but the first byte has room: `data[0] % 64` ignores its top two bits. I use 0x40 for the cipher and 0x80 for the flag.

For example, a first byte of 0x05 gives a `piece` of 6, with the cipher off and no flags, both today and afterwards. A first byte of 0x45 is 69, which also gives a `piece` of 6, so today it behaves exactly like 0x05. Afterwards it keeps those read sizes but checks the ended answer with the cipher on. Inputs whose first byte is 64 or more therefore change their frame setting, while the cutting into reads and the failed reads stay as they are.

With the cipher on, the order of traffic matters, because the header says that one state serves both directions in the order of sending and receiving. Checking an answer on a state that has sent nothing would not resemble a line in use. I therefore build the request body first, on the same `LineFrames`, and then check the answer. This also allows a small check that the body stays within `bodyCapacity`. The storage has exactly that size, since the start and end bytes are the caller's business and are not needed here.

The result of the check deserves more than a bound on `answerLength`. I do not want to recompute the check byte or the error codes in the target, because that would copy the frame layer's rules and probably its mistakes too. A property that needs no such copy is that the outcome depends only on the answer, and not on bytes that arrived behind its end byte. I check the gathered buffer on one fresh line and the same answer, cut from the reference stream, on another. The answer length, module error, communication error and answer bytes must agree.

Two details decide whether that comparison is sound. `checkAnswer` changes its bytes in place, so the second copy must come from `stream` and not from the buffer after the first check. I also keep the end byte in that copy, so both calls have the same byte at the position given by the count. For the message area I compare only the first `answerLength` bytes, which the existing limit of `kLongestAnswer`, 121, keeps inside the 128-byte area.

None of this needs a new header, because the string, memory and abort functions are already included. The whole-buffer comparison also covers the old one-time length comparison, since `std::string::compare` reports a difference in length as well as in content. The opening comment has to state the stronger promises, and the comment on the control bytes must describe the two extra bits. As this is a fuzz target, the checks themselves pin the behaviour, and a saved input for each of the four settings would probably help the fuzzer reach them early.

@@ -1,8 +1,10 @@
 // Fuzzing how a serial line gathers an answer from its reads: any bytes a controller sends, cut
 // into reads of varying sizes, some of them failing, gathered as the line's read loop does and
-// checked by the frame layer. The buffer always begins with the answer's start once it has
-// started; an answer that ends is the stream from its start byte up to the first end byte after
-// it; one that fits never comes out too long; nothing is read beyond the line's buffer.
+// checked by the frame layer, with the cipher off or on. Once the answer has started, the buffer
+// is always the stream from its start byte on; an answer that ends is the stream from its start
+// byte up to the first end byte after it; one that fits never comes out too long, and one that
+// does not is never read on; nothing is read beyond the line's buffer. What the frame layer finds
+// in an answer does not depend on the bytes that came behind its end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,44 @@
 
 const uint8_t kRequest[] = {1, 2, 0xB5, 3, 2, 10};  // an int16 read
 
+// What the check of one answer leaves: the block and its message area.
+struct Checked {
+  uint8_t area[kMessageArea] = {};
+  FrameBlock block;
+};
+
+// Sends the request on a fresh line, then checks the answer on it: one cipher state serves both
+// directions, so the request has to go first.
+void checkOnFreshLine(Checked& checked, uint8_t* bytes, size_t count, bool cipher, uint32_t flags) {
+  LineFrames frames;
+  frames.setCipherOn(cipher);
+  uint8_t body[LineFrames::bodyCapacity(sizeof kRequest)];
+  if (frames.buildRequestBody(body, kRequest, sizeof kRequest) > body + sizeof body) std::abort();
+  std::memcpy(checked.area, kRequest, sizeof kRequest);
+  checked.block.data = checked.area;
+  checked.block.requestLength = uint16_t(sizeof kRequest);
+  checked.block.flags = flags;
+  frames.checkAnswer(checked.block, bytes, count);
+  if (checked.block.answerLength > kLongestAnswer) std::abort();
+}
+
+bool sameOutcome(const Checked& a, const Checked& b) {
+  return a.block.answerLength == b.block.answerLength && a.block.moduleError == b.block.moduleError &&
+         a.block.communicationError == b.block.communicationError &&
+         std::memcmp(a.area, b.area, a.block.answerLength) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool once = (setFrameReportForTesting(quiet), true);
   (void)once;
   if (size < 2) return 0;
-  // Read sizes come from the first byte, failed reads from the bits of the second.
+  // Read sizes come from the low six bits of the first byte, the cipher and the request flag from
+  // its top two, failed reads from the bits of the second.
   const size_t piece = size_t(data[0] % 64) + 1;
+  const bool cipher = (data[0] & 0x40) != 0;
+  const uint32_t flags = (data[0] & 0x80) ? kOneByteAnswerIsCode : 0;
   const uint8_t failing = data[1];
   const uint8_t* bytes = data + 2;
   const size_t count = size - 2;
@@ -47,11 +79,11 @@
     const bool good = !((failing >> (reads % 8)) & 1);
     size_t end = 0;
     const AnswerGathering step = gatherSerialAnswer(buffer, have, got, good, started, end);
-    if (startAt == std::string::npos) {
-      startAt = stream.find(char(kAnswerStart));
-      if (startAt != std::string::npos && stream.size() - startAt != have) std::abort();
-    }
+    if (startAt == std::string::npos) startAt = stream.find(char(kAnswerStart));
     if (started != (startAt != std::string::npos)) std::abort();
+    // Every byte from the start on is there, in order, and no other.
+    const char* gatheredBytes = reinterpret_cast<const char*>(buffer);
+    if (started && stream.compare(startAt, std::string::npos, gatheredBytes, have) != 0) std::abort();
     if (started && buffer[0] != kAnswerStart) std::abort();
     if (!started && have != 0) std::abort();
     if (!good) {
@@ -62,23 +94,24 @@
     if (step == AnswerGathering::Silent) std::abort();  // every read here brought bytes
     if (step == AnswerGathering::TooLong) {
       if (have <= kLongestStartedAnswer) std::abort();
+      if (std::memchr(buffer, kFrameEnd, have)) std::abort();  // its end had come
       return 0;
     }
     if (step == AnswerGathering::Ended) {
       const size_t close = stream.find(char(kFrameEnd), startAt);
       if (close == std::string::npos || close - startAt != end || buffer[end] != kFrameEnd) std::abort();
-      LineFrames frames;
-      uint8_t area[kMessageArea] = {};
-      std::memcpy(area, kRequest, sizeof kRequest);
-      FrameBlock block;
-      block.data = area;
-      block.requestLength = uint16_t(sizeof kRequest);
-      frames.checkAnswer(block, buffer, end);
-      if (block.answerLength > kLongestAnswer) std::abort();
+      // The same answer with nothing behind its end byte; the check changes its bytes in place.
+      std::string answer = stream.substr(startAt, end + 1);
+      Checked gathered;
+      checkOnFreshLine(gathered, buffer, end, cipher, flags);
+      Checked alone;
+      checkOnFreshLine(alone, reinterpret_cast<uint8_t*>(&answer[0]), end, cipher, flags);
+      if (!sameOutcome(gathered, alone)) std::abort();
       return 0;
     }
-    // No end yet: none may be in what was gathered.
+    // No end yet: none may be in what was gathered, and it may not have grown too long.
     if (started && std::memchr(buffer, kFrameEnd, have)) std::abort();
+    if (have > kLongestStartedAnswer) std::abort();
   }
   // A silent read at the end.
   size_t end = 0;
